The gallery exists so that a person can review how our own controls look in their states. The side tab sheet, the page control and the colour button leave no pictures there, although their tests already include the gallery helpers. A slip in looks that the pixel checks miss therefore goes unseen.

Running these tests should leave one titled picture per control: the drawn tab in its three layouts and opened, the page control without and with each active page, and the colour button idle, hovered, pressed and disabled. A picture that cannot be written must fail its test.

The file includes Galeria.h, whose stated purpose is that tests render each control in its styles and states and save the pictures under the build folder for a person to review. The tests here take only the rendering half of that. They paint a control, compare chosen pixels and discard the image, so someone opening the gallery finds nothing about the tab sheet, the page control or the colour button.

This matters because exact pixel checks have a narrow view. The disabled colour button test, for example, ends by asking whether some shadow pixels and some highlight pixels exist inside the face. A caption drawn in the right colours but in the wrong place would still satisfy that. A person sees such a fault at a glance, provided there is a picture to look at.

The simplest approach would be to call guardarEnGaleria once per state. That would produce twelve small files for these three controls, four of them 80 by 30 buttons, and the reviewer would have to open them one by one and remember which state each name meant. States are easiest to judge next to each other, so I prefer one sheet per control with a short title above each picture.

The three controls need the same composition, so it belongs in one helper in the anonymous namespace beside opaco. It takes a file name and a list of title and image pairs. It could go into Galeria.h for other test files to share, but that widens the work beyond this file, and nothing here needs it to be shared yet. QPainter is already included, so drawing the sheet needs no new drawing header.

Column width needs some care. The tab sheet pictures will be 60 pixels wide, and a title such as "centro, cerrado" is probably wider than that in an 11 pixel font. If the column followed the picture alone, the title would be cut off or run into its neighbour. I therefore measure the title with TUtilsTexto::anchoTexto, which ApoyoGrids.h already brings in, and take the larger of the two widths.

The sheet's height follows from its tallest picture: 16 pixels of title, the picture, and a margin of 8 above and below. For the colour button at 80 by 30 that gives 62 pixels. If all four titles are narrower than 80, the width is 8 plus four times 88, which is 360. For the tab sheet at a height of 160, the sheet is 192 high.

The background colour matters too. The drawn tab is nearly white and everything around it is transparent, so on a white sheet the reviewer could not tell where the tab ends. I fill the sheet with a muted green that none of the pictured controls is given. A transparent area then shows green, while an area wrongly painted white stands out.

guardarEnGaleria returns the file name whether or not the image was saved, because it ignores the result of QImage::save. A test that trusted the returned name would pass even with an unwritable folder. Reading the file back and comparing its size with the sheet's closes that hole, but only if no file from an earlier run is lying there. For that reason I remove any old file first, which calls for QFile. If the write fails, the image read back is null, its size is 0 by 0, and the expectation fails with the sheet's name.

I considered comparing the reloaded image with the sheet pixel by pixel. That would mostly test Qt's PNG code, and it could trip over format or colour space details that have nothing to do with these controls. Matching sizes on a file that has just been created is enough to show that the picture was written and can be opened.

For the tab sheet I take the closed tab at the top, at the bottom and in the centre, and then the open tab in the centre. I do not assert where the top and bottom layouts place the tab, because the checks I rely on settle only the centred position. In the centre, a sheet 160 high with a tab 100 long starts the tab at (160 - 100) div 2 = 30. Point (9,66) of the painted control is therefore (9,36) of the drawn tab.

That point separates the two states. It is a corner of the collapsed arrow, so the closed picture must be opaque black there, while the open picture must show the body colour kCuerpo. I check opacity as well, because pixel ignores alpha and a fully transparent pixel would also read as 0. Without these checks, a sheet that showed the same state twice under different titles could pass unnoticed.

For the page control I use Libro, shrink the control to 120 by 80, and give each page its own pale colour so that the pictures can be told apart. The first picture is taken before any page is active, and then each index from 0 to 2 is activated in turn. I assert that ActivePage is the expected page before rendering, so the title taken from Caption belongs to the page that was active at that moment. I leave the page's painted colour to the reviewer, since its painting code still has to be checked before a test can depend on it.

For the colour button I follow the sequence the existing test already uses: idle, Enter and Leave sent directly as events, setDown, and then disabled. The hover is left before pressing and the press is released before disabling, so that each picture shows one state. At (10,15) the idle picture must have the background colour and the hovered one the hover colour, which are 0x00F0C890 and 0x0090D8F8 with the values I choose. The pressed and disabled pictures carry no new assertion, because their look is exactly what the sheet is for. This button can keep its normal font smoothing, since no check searches for the caption by exact colour.

The existing tests stay as they are. The new ones are separate cases, so a failure to write a picture does not blur a failure in a control's behaviour. The file names start with "tabs_" to lower the chance of overwriting a picture from another test. I still have to check that no other test uses those names. The comment at the top of the file should also mention the sheets, so that a reader knows these tests leave files behind.

@@ -1,5 +1,6 @@
 // The side tab sheet (the drawn tab, its window mask, the click that toggles before OnClick, clicks outside
-// the tab reaching the widget behind), the page control and the colour button.
+// the tab reaching the widget behind), the page control and the colour button. Each of the three also
+// leaves a sheet with pictures of its states in the gallery, for a person to review.
 #include "ApoyoGrids.h"
 #include "Galeria.h"
 
@@ -8,6 +9,7 @@
 #include "controls/tabs/Unit_AdvTabSheet.h"
 #include "foundation/types/EKorvex.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +36,47 @@
     t.setTabWidth(100);
     t.setTabHeight(25);
     t.setColor(kCuerpo);
+}
+
+// One state of a control for its gallery sheet, and the title written above it.
+struct Lamina {
+    QString titulo;
+    QImage imagen;
+};
+
+// Saves the states of a control side by side as one picture of the gallery, and checks the file.
+void guardarLaminas(const QString& nombre, const std::vector<Lamina>& laminas)
+{
+    constexpr int kMargen = 8;
+    constexpr int kAltoTitulo = 16;
+    const QFont fuente = fuenteArial(11);
+    // As wide as the picture or its title, whichever needs more.
+    auto columna = [&](const Lamina& l) {
+        return qMax(l.imagen.width(), TUtilsTexto::anchoTexto(fuente, l.titulo));
+    };
+    int ancho = kMargen;
+    int alto = 0;
+    for (const Lamina& l : laminas) {
+        ancho += columna(l) + kMargen;
+        alto = qMax(alto, l.imagen.height());
+    }
+    QImage hoja(ancho, kAltoTitulo + alto + 2 * kMargen, QImage::Format_RGB32);
+    // A colour given to none of the controls, so that transparent parts differ from white ones.
+    hoja.fill(qRgb(170, 190, 170));
+    QPainter p(&hoja);
+    p.setFont(fuente);
+    int x = kMargen;
+    for (const Lamina& l : laminas) {
+        p.drawText(QRect(x, kMargen, columna(l), kAltoTitulo), Qt::AlignLeft | Qt::AlignVCenter, l.titulo);
+        p.drawImage(x, kMargen + kAltoTitulo, l.imagen);
+        x += columna(l) + kMargen;
+    }
+    p.end();
+    // guardarEnGaleria does not tell whether the save worked: without the file of an earlier run,
+    // reading it back does.
+    QFile::remove(carpetaGaleria() + nombre + ".png");
+    const QImage leida(guardarEnGaleria(nombre, hoja));
+    EXPECT_EQ(leida.size(), hoja.size()) << nombre.toStdString();
 }
 
 // Full alpha is required, so a half-transparent pixel counts as not drawn.
@@ -267,6 +310,30 @@
     EXPECT_EQ(vacio.mask(), QRegion(0, 0, 5, 5));
 }
 
+TEST(AdvTabSheet, LaminasDelTabDibujado)
+{
+    TAdvTabSheet t;
+    comoEnPantalla(t);
+    t.resize(60, 160);
+    std::vector<Lamina> laminas;
+    t.setTabLayout(atslTop);
+    laminas.push_back({"arriba", t.pintar()});
+    t.setTabLayout(atslBottom);
+    laminas.push_back({"abajo", t.pintar()});
+    t.setTabLayout(atslCenter);
+    const QImage cerrado = t.pintar();
+    laminas.push_back({"centro, cerrado", cerrado});
+    t.setEstadoTab(stAbierto);
+    const QImage abierto = t.pintar();
+    laminas.push_back({"centro, abierto", abierto});
+    // The centred tab starts at (160 - 100) div 2 = 30, so this is (9,36) of the drawn tab: a corner
+    // of the collapsed arrow, plain body once open.
+    EXPECT_TRUE(opaco(cerrado, 9, 66));
+    EXPECT_EQ(pixel(cerrado, 9, 66), 0);
+    EXPECT_EQ(pixel(abierto, 9, 66), kCuerpo);
+    guardarLaminas("tabs_AdvTabSheet", laminas);
+}
+
 // ---- Page control
 
 namespace {
@@ -483,6 +550,23 @@
     EXPECT_EQ(qAlpha(t.pixel(1, 1)), 255);
 }
 
+TEST(PageControlDiagnosis, LaminasDeCadaPaginaActiva)
+{
+    Libro l;
+    l.c.resize(120, 80);
+    std::vector<Lamina> laminas;
+    laminas.push_back({"sin pagina activa", renderizar(l.c)});
+    // One pale colour per page, to tell the pictures apart.
+    const TColor colores[] = {0x00C0C0FF, 0x00C0FFC0, 0x00FFC0C0};
+    for (int i = 0; i < 3; ++i) {
+        l.paginas[i]->setColor(colores[i]);
+        l.c.setActivePageIndex(i);
+        ASSERT_EQ(l.c.ActivePage(), l.paginas[i]);
+        laminas.push_back({l.paginas[i]->Caption(), renderizar(l.c)});
+    }
+    guardarLaminas("tabs_PageControl", laminas);
+}
+
 // ---- Colour button
 
 TEST(ColorButton, ColoresHoverPulsadoYDesactivado)
@@ -548,3 +632,31 @@
     EXPECT_FALSE(cajaTexto(cara, TUtils::colorARGB(TColor(0xFF000010))).isEmpty());
     EXPECT_FALSE(cajaTexto(cara, TUtils::colorARGB(TColor(0xFF000014))).isEmpty());
 }
+
+TEST(ColorButton, LaminasDeLosEstados)
+{
+    constexpr TColor kFondo = 0x00F0C890;
+    constexpr TColor kEncima = 0x0090D8F8;
+    TColorButton b;
+    b.resize(80, 30);
+    b.setFont(fuenteArial(13));
+    b.setText("Ok");
+    b.setBackColor(kFondo);
+    b.setHoverColor(kEncima);
+    std::vector<Lamina> laminas;
+    laminas.push_back({"suelto", b.pintar()});
+    QEvent entrar(QEvent::Enter);
+    QApplication::sendEvent(&b, &entrar);
+    laminas.push_back({"encima", b.pintar()});
+    QEvent salir(QEvent::Leave);
+    QApplication::sendEvent(&b, &salir);
+    b.setDown(true);
+    laminas.push_back({"pulsado", b.pintar()});
+    b.setDown(false);
+    b.setEnabled(false);
+    laminas.push_back({"desactivado", b.pintar()});
+    // Left of the caption, where only the face is painted.
+    EXPECT_EQ(pixel(laminas[0].imagen, 10, 15), kFondo);
+    EXPECT_EQ(pixel(laminas[1].imagen, 10, 15), kEncima);
+    guardarLaminas("tabs_ColorButton", laminas);
+}
